A path breaks wherever a row holds a NaN, and a valid row with a gap on both sides vanishes from the plot, as does the one row of a single-row wave. The user cannot tell such a measurement from missing data. A path should show each of these rows as a dot in the colour that the row would have on the line. The dot should be as wide as the line when the path sets its own line width, and otherwise have the point size in force. Ribbons and runs of two or more rows should look as they do now, and the point size of later objects must not change.

The strip walk turns each unbroken run of valid rows into one begin, some vertices and one end, and the sink passes these on as they come: `begin()` calls `runBegin(mode)`, `vertex()` sends colour, normal and position, and `end()` calls `runEnd()`. For a path the mode is `GL_LINE_STRIP`. GL draws no segment for a line strip of one vertex, so a run of one row costs a begin, a colour, a vertex and an end and leaves nothing on the screen. No error is raised either, because a line strip that is too short is legal.

This matters because sparse data is the case where single rows occur most. A track whose every second row is NaN gives only runs of one row, and the whole path is invisible although half of its rows are good. A wave with a single row has the same fate.

Take five rows where rows 1 and 3 are NaN. Under the present lines the walk produces three runs, for rows 0, 2 and 4, each a `GL_LINE_STRIP` with one vertex, so nothing appears. Under the new lines the same walk gives three `GL_POINTS` runs of one vertex, so three dots appear at the scaled positions of rows 0, 2 and 4. With a colour wave of 3 rows, row 4 takes colour row 1, exactly as it would on a line.

A mixed case shows that lines keep their form. With rows 0 and 1 valid, row 2 NaN and row 3 valid, the sink today issues a line strip with rows 0 and 1 and then a useless line strip with row 3. Afterwards the first run is the same line strip with the same colour and vertex order, and the second is a point run holding row 3.

The sink cannot know in `begin()` which primitive it needs, since the walk says only that a strip starts. The length is known when a second vertex arrives or when `end()` comes. So I let the sink hold the first vertex. A second vertex makes it open the line strip, send the held vertex and go on as before, while `end()` with a vertex still held draws the point. At most one vertex is ever waiting, so there is no need to buffer a run.

A simpler way would be to keep sending the one-vertex line strip and repeat that vertex as a point in `end()`. The position would have to be copied there too, the empty strip would stay in every display list, and the colour callable would run twice or the point would have to rely on the current colour. Holding the vertex calls the colour once per row, as now. Changing `walkStrips` to report run lengths is the other option, but that function is free of GL and the choice of primitive is a drawing matter, so it belongs in the sink.

The held vertex must be a copy. `walkStrips` declares `p` and `normal` inside its loop body, so the pointers that the sink receives are dead once the next row starts. I copy the three coordinates, the row index and the normal if there is one. The row index is needed because the colour wave picks its colour by row, and the position is needed because the colour table of a path reads it. A path has no normals, since `withNormals` requires `band`, but a sink that silently dropped one would be a trap if a band were ever drawn as lines.

The size of the dot should follow the line. When `lineWidthType` is 1 and the width is one GL takes, the present code already calls `setLineWidth`, and the same number serves as the point size. When the path sets no width, the line takes whatever width is in force, and I treat the dot the same way by leaving the point size alone. Querying `GL_LINE_WIDTH` for that case is tempting but wrong inside a display list that is being compiled, because a query answers at once with the state at compile time and not with the state at playback.

Setting the point size must not leak. The line width is already left set after a path, but a point size that changes because a path happened to contain a single valid row would alter unrelated objects drawn later with the size in force. So the size is set between `glPushAttrib(GL_POINT_BIT)` and `popAttributes()`. I use `popAttributes()` and `setPointSize()` because these keep the vector export informed of the draw state, which bare GL calls would not do. Both stand outside any open run, as GL demands, because the line strip has not been started when a vertex is still held.

The saved state has to be the point state only. The fixed colour is sent once, guarded by `set`, and every later strip relies on it staying current. If the first run of a path is a single row, the colour goes out with that dot. Saving the current colour as well would restore the old one at the pop, and the following lines would come out in the wrong colour. `GL_POINT_BIT` does not cover the colour, so the existing guard keeps working.

Ribbons stay as they are. A quad strip needs two rows for an edge and four for a quad, so one row has no natural shape there, and a dot beside a lit band would be a new convention that nobody needs. I therefore tie the behaviour to the mode being `GL_LINE_STRIP`. For any other mode the sink starts the run in `begin()` and sends each vertex at once, which is the present sequence of calls.

The early return for a path with a line width of 0 comes before any of this, so such a path draws no dots either. That is right: a width of 0 means that the path is not drawn. A width that GL takes gives a positive point size, so 0 can stand in the style for leaving the size alone. The largest point size and the largest line width of a driver may differ, so a very wide line could get a smaller dot, and GL clamps that by itself.

The mode, the choice to draw dots and their size travel together, so I put them into one small struct and hand it to `drawRows` in place of the bare mode. All five calls in the colour switch take it, which gives every colour type the same behaviour, including `PATH_COLOR_NONE`, where the dot takes the colour in force. The comments on the sink, the path and the fixed colour have to speak of points as well as strips.

A test should record the runs of a path with gaps and pin the primitive of each: points for a run of one row, a line strip for two or more, with the vertex order and one colour per row unchanged. It should cover a gap before, after and on both sides of the row, a wave of one row, and a fixed colour whose first run is a dot. It should also check that a width of 3 gives a dot of size 3, that the point size afterwards is what it was before, and that a ribbon still issues only quad strips.

@@ -2,8 +2,9 @@
  * Draws a path or ribbon wave as strips of GL vertices. Both entry points end in one routine,
  * which opens the wave, builds a function giving each row's position, applies the material and
  * then picks a colouring by the object's colour type. Position and colour are handed as callables
- * to the strip walk, which calls back into a small sink that issues the GL vertices. Setup that
- * fails draws nothing. A colour table, once loaded, stays on the object for later draws.
+ * to the strip walk, which calls back into a small sink that issues the GL vertices. A path's row
+ * that stands alone between gaps has no line to show it and is issued as a point. Setup that fails
+ * draws nothing. A colour table, once loaded, stays on the object for later draws.
  */
 #include "PathDraw.h"
 
@@ -40,33 +41,106 @@
     *high = s.zScale != 0 ? s.zOrigin + 2 * s.zShift / s.zScale : s.zOrigin;
 }
 
+// How the strips of one draw go to GL.
+struct stripStyle {
+    unsigned int mode;
+    // Whether a strip of one row is drawn as a point: as a line strip it would show nothing.
+    bool lonePoints;
+    // The size of such a point; 0 leaves the point size in force.
+    GLfloat pointSize;
+};
+
 // What the strip walk does with GL: each strip a glBegin/glEnd pair, and
-// each vertex its colour, its normal and itself.
+// each vertex its colour, its normal and itself. With lonePoints the first
+// vertex of a strip is held back until a second one, or the strip's end,
+// tells whether it opens a line or stands alone.
 template <typename Color>
 struct glStripSink {
-    unsigned int mode;
+    stripStyle style;
     Color color;
-
-    void begin() { runBegin(mode); }
-    void end() { runEnd(); }
+    // Whether the current strip's glBegin is out.
+    bool started = false;
+    // The vertex held back, copied: the walk's own arrays last for one row only.
+    bool held = false;
+    int32_t heldRow = 0;
+    double heldPosition[3] = {};
+    bool heldHasNormal = false;
+    double heldNormal[3] = {};
+
+    void begin() {
+        started = !style.lonePoints;
+        if (started) runBegin(style.mode);
+    }
+    void end() {
+        if (held)
+            drawHeldPoint();
+        else
+            runEnd();
+    }
     void vertex(int32_t row, const double p[3], const double* normal) {
+        if (!started && !held) {
+            hold(row, p, normal);
+            return;
+        }
+        if (held) {
+            runBegin(style.mode);
+            started = true;
+            sendHeld();
+        }
+        send(row, p, normal);
+    }
+
+private:
+    void hold(int32_t row, const double p[3], const double* normal) {
+        held = true;
+        heldRow = row;
+        heldHasNormal = normal != nullptr;
+        for (int i = 0; i < 3; ++i) {
+            heldPosition[i] = p[i];
+            if (normal) heldNormal[i] = normal[i];
+        }
+    }
+    void send(int32_t row, const double p[3], const double* normal) {
         // Colour and normal go first: GL gives a vertex the values current when it is issued.
         color(row, p);
         if (normal) runNormal3dv(normal);
         runVertex3dv(p);
     }
+    void sendHeld() {
+        held = false;
+        send(heldRow, heldPosition, heldHasNormal ? heldNormal : nullptr);
+    }
+    void drawHeldPoint() {
+        // Only the point size is put back afterwards: a colour sent with the point has to stay
+        // current for the strips that follow.
+        const bool sized = style.pointSize > 0;
+        if (sized) {
+            glPushAttrib(GL_POINT_BIT);
+            setPointSize(style.pointSize);
+        }
+        runBegin(GL_POINTS);
+        sendHeld();
+        runEnd();
+        if (sized) popAttributes();
+    }
+
+public:
+    glStripSink(const stripStyle& stripsStyle, const Color& rowColor)
+        : style(stripsStyle), color(rowColor) {}
 };
 
 template <typename Position, typename Color>
-void drawRows(int32_t rows, int withNormals, unsigned int mode, Position&& position, Color color) {
+void drawRows(int32_t rows, int withNormals, const stripStyle& style, Position&& position,
+              Color color) {
     // The sink holds its own copy of the colour callable, so state that must last between vertices
     // has to be captured by reference.
-    glStripSink<Color> sink{mode, color};
+    glStripSink<Color> sink{style, color};
     walkStrips(rows, withNormals, position, sink);
 }
 
 }  // namespace
 
+// Two or more valid rows in a run make a line; a valid row alone between gaps makes a point.
 void drawPath(path& item, drawContext* context) {
     drawPathStrips(item, context, GL_LINE_STRIP, false);
 }
@@ -106,17 +180,23 @@
     const bool widthTaken = isGLWidth(item.lineWidth);
     if (item.lineWidthType == 1 && !widthTaken && !band) return;
     applyObjectMaterial(item);
-    if (item.lineWidthType == 1 && widthTaken) setLineWidth(static_cast<GLfloat>(item.lineWidth));
+    // A point that stands for a line is as wide as the line. Without a width of the path's own
+    // both keep the sizes in force.
+    stripStyle style{mode, mode == GL_LINE_STRIP, 0};
+    if (item.lineWidthType == 1 && widthTaken) {
+        style.pointSize = static_cast<GLfloat>(item.lineWidth);
+        setLineWidth(style.pointSize);
+    }
 
     switch (item.pathColorType) {
         case PATH_COLOR_NONE:
-            drawRows(rows, withNormals, mode, position, [](int32_t, const double*) {});
+            drawRows(rows, withNormals, style, position, [](int32_t, const double*) {});
             break;
         case PATH_COLOR_FIXED: {
             // The colour is sent once, with the first vertex, and stays current in GL for the
-            // later strips.
+            // later strips and points.
             bool set = false;
-            drawRows(rows, withNormals, mode, position, [&](int32_t, const double*) {
+            drawRows(rows, withNormals, style, position, [&](int32_t, const double*) {
                 if (!set)
                     safeColor4d(item.pathColor[0], item.pathColor[1], item.pathColor[2],
                                 item.pathColor[3]);
@@ -135,7 +215,7 @@
             // This also keeps the modulo below from dividing by zero.
             if (colorRows < 1) return;
             colors.selectColorReader(colors.dimSizes[1] == 4 ? 1 : 0, 1);
-            drawRows(rows, withNormals, mode, position, [&](int32_t row, const double*) {
+            drawRows(rows, withNormals, style, position, [&](int32_t row, const double*) {
                 float r, g, b, a;
                 // Colours repeat when their wave is shorter: with 3 colour rows, row 7 takes
                 // colour row 1.
@@ -159,14 +239,14 @@
             glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
             if (band) {
                 // A band takes its colour from the row's own z value.
-                drawRows(rows, withNormals, mode, position, [&](int32_t row, const double*) {
+                drawRows(rows, withNormals, style, position, [&](int32_t row, const double*) {
                     setColorByValue(data.getValue(row, 2), item.waveRef, table, item.pathColorCount,
                                     &item.sceneScaling);
                 });
             } else {
                 // A path is coloured by its drawn position, after scaling or the composition
                 // mapping, not by the wave's raw values.
-                drawRows(rows, withNormals, mode, position, [&](int32_t, const double* p) {
+                drawRows(rows, withNormals, style, position, [&](int32_t, const double* p) {
                     ctabColorVertex(item.pathScaling, static_cast<float>(p[0]),
                                     static_cast<float>(p[1]), static_cast<float>(p[2]), table);
                 });
